The MemoryBitmap tests barely cover bitmaps built from pixels that already exist. CreateFromMemory has no test, although it takes a caller-chosen row stride that can differ from the bitmap's own. For CreateFromSource, the test source always delivers its full picture, so the refusal promised for a failing source is unchecked, as is the promise that pixels are pulled once. Please cover copying in the five real pixel formats from packed and padded rows, inner rectangles, unusable sizes and formats, and sources that give up part way. Mistakes here would show up as skewed or half-decoded pictures.

A MemoryBitmap can start blank or can start from pixels that exist elsewhere, and the tests are much stronger on the first kind. The opening comment names Create, CreateForOverwrite and CreateFromSource as the ways a bitmap comes about. CreateFromMemory is missing there, and it is missing from the tests too. It is a public factory that copies rows a given number of bytes apart and promises nullptr on bad arguments, so it deserves the same scrutiny as the others.

CreateFromSource is covered, but only on its good path. PlaceSource returns false only when it gets a rectangle or a buffer that is too small; otherwise it writes three full rows and returns true. The interface says a source returns false when its pixels cannot be produced, for instance from a damaged file, and that the buffer content is then unspecified. CreateFromSource should answer such a failure with nullptr. If it ignored the return value, a half-filled bitmap would pass for a finished one and the present tests would stay green.

For CreateFromMemory, the interesting part is that two strides are in play. The caller's stride can be anything that holds a row, while the bitmap rounds its own up to a multiple of four. A copy that confuses them still works when they happen to be equal, so I want source strides on both sides of the bitmap's. I therefore run each format with a gap of 0 and a gap of 5 bytes after each source row.

Three BGR24 pixels show why both gaps matter. A row takes 9 bytes and the bitmap's stride is 12. With no gap, the second source row starts at byte 9 and holds 17 there; a copy that stepped by 12 would land on byte 12 and read 20. With a gap of 5, the source stride is 14, and stepping by 12 would land in the gap and read 0xEE. The correct result is 17 at the start of row 1 in both cases. Pixel values stay between 1 and 28, so neither the gap filler nor a zero can be mistaken for a pixel.

The same loop overwrites the source vector with zeros before it reads the bitmap. The factory is documented as copying, and a bitmap that merely kept the caller's pointer would then show zeros instead of the expected values. I also check size, format and stride there, because a wrong format with the right number of bytes, such as BGR32 for BGRA32, would not show in the pixel comparison.

A separate small case reads an inner rectangle back through CopyPixels. The source is a 4 by 3 Gray8 picture with one spare byte after each row, and the rectangle starts at column 1, row 1 and is two pixels wide and high. The packed result must be 18, 19, 34 and 35. This goes through the path real consumers use, and since the rectangle touches no left or top edge, an offset dropped in either direction changes the result.

The refusals for CreateFromMemory belong next to the existing ones for Create, since the limits concern the picture and not where its pixels come from. I repeat the zero width, the negative height, the unknown format and the 100000 by 100000 BGRA32 picture. The pointer passed in refers to a single byte, which is enough because a refused picture has no reason to be read. The header does not spell out what else counts as a bad argument, so I assert only the cases Create already refuses.

For the failing source I prefer to extend PlaceSource over writing a second class. It already knows the byte pattern, and the only new behaviour is to stop after a chosen number of rows and return false. Its default stays three good rows of a 5 by 3 BGR24 picture, so the existing test sees the same source as before. Size and format become constructor arguments too, which lets the same class announce an empty picture, an oversized one or an unknown format.

With two good rows and a 16-byte stride, the source writes 1 to 15 in the first row and 17 to 31 in the second, then returns false. Today no such source can be built here; with the extended class, CreateFromSource must return nullptr for it. I try 0, 1 and 2 good rows, because a failure after some output is the one most easily mistaken for success. I do not look at what was written, since the contract leaves it unspecified.

A call counter in PlaceSource settles the remaining promise, that every pixel is pulled once. The counter increments on entry, so even a refused attempt counts. After the existing row checks, the test copies the whole bitmap out at a packed stride of 15 and expects the last byte to be 47, which is 2 * 16 + 14 + 1. Only then does it require exactly one call, so a bitmap that went back to its source when read would be caught as well.

The existing checks all stay as they are, including the zero row padding after a copy from a source. I make no similar claim about padding for CreateFromMemory, because its description speaks only of the pixels. The opening comment gains the fourth factory so that it matches what the tests use. Nothing outside the tests has to change, and the new expectations should hold with the library as it is documented.

@@ -1,8 +1,9 @@
 /*
  * Checks the limits MemoryBitmap puts on its inputs and the exact layout of its rows. Bitmaps come
- * from Create, CreateForOverwrite or CreateFromSource, are reached row by row through Row, and are
- * copied out by CopyPixels with a rectangle, a stride and a buffer size. A null pointer or a false
- * return stands for refusal, so the tests assert a non-null bitmap before they touch its rows.
+ * from Create, CreateForOverwrite, CreateFromMemory or CreateFromSource, are reached row by row
+ * through Row, and are copied out by CopyPixels with a rectangle, a stride and a buffer size. A null
+ * pointer or a false return stands for refusal, so the tests assert a non-null bitmap before they
+ * touch its rows.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
     EXPECT_EQ(MemoryBitmap::Create(10, 10, PixelFormat::Unknown), nullptr);
     // 100 000 x 100 000 x 4 bytes = 40 GB: the product overflows 32 bits and must be refused.
     EXPECT_EQ(MemoryBitmap::Create(100000, 100000, PixelFormat::BGRA32), nullptr);
+    // The same limits hold for given pixels. One byte will do, as a refused picture is not read.
+    const std::uint8_t pixel = 0;
+    EXPECT_EQ(MemoryBitmap::CreateFromMemory(0, 10, PixelFormat::BGRA32, 4, &pixel), nullptr);
+    EXPECT_EQ(MemoryBitmap::CreateFromMemory(10, -1, PixelFormat::BGRA32, 40, &pixel), nullptr);
+    EXPECT_EQ(MemoryBitmap::CreateFromMemory(10, 10, PixelFormat::Unknown, 40, &pixel), nullptr);
+    EXPECT_EQ(MemoryBitmap::CreateFromMemory(100000, 100000, PixelFormat::BGRA32, 400000, &pixel), nullptr);
 }
 
 TEST(MemoryBitmap, StrideIsFourByteAlignedAndRectanglesAreBoundsChecked) {
@@ -48,6 +55,43 @@
     auto bmp = MemoryBitmap::Create(4, 4, PixelFormat::BGRA32);
     ASSERT_NE(bmp, nullptr);
     EXPECT_EQ(MemoryBitmap::CreateFromSource(bmp), bmp);
+}
+
+TEST(MemoryBitmap, FromMemoryCopiesPackedAndPaddedRowsInEachFormat) {
+    for (PixelFormat format : {PixelFormat::Gray8, PixelFormat::BGR24, PixelFormat::BGR32, PixelFormat::BGRA32,
+                               PixelFormat::PBGRA32}) {
+        for (std::size_t gap : {std::size_t(0), std::size_t(5)}) {
+            const std::size_t rowBytes = std::size_t(3 * BitsPerPixel(format) / 8);
+            const std::size_t srcStride = rowBytes + gap;
+            // Pixel bytes run from 1 to 28 at most, so a gap byte of 0xEE cannot pass for one.
+            std::vector<std::uint8_t> src(srcStride * 2, 0xEE);
+            for (std::size_t y = 0; y < 2; ++y)
+                for (std::size_t i = 0; i < rowBytes; ++i) src[y * srcStride + i] = std::uint8_t(y * 16 + i + 1);
+            auto bmp = MemoryBitmap::CreateFromMemory(3, 2, format, srcStride, src.data());
+            ASSERT_NE(bmp, nullptr);
+            EXPECT_TRUE(bmp->GetSize() == (Size{3, 2}));
+            EXPECT_TRUE(bmp->GetPixelFormat() == format);
+            EXPECT_EQ(bmp->Stride(), 4u * ((rowBytes + 3) / 4));
+            // The bitmap has its own copy: wiping the caller's bytes must not reach it.
+            src.assign(src.size(), 0);
+            for (int y = 0; y < 2; ++y)
+                for (std::size_t i = 0; i < rowBytes; ++i) EXPECT_EQ(bmp->Row(y)[i], y * 16 + int(i) + 1);
+        }
+    }
+}
+
+TEST(MemoryBitmap, FromMemoryBitmapsHandOutInnerRectangles) {
+    // Rows of 4 pixels, 5 bytes apart.
+    const std::uint8_t src[] = {1, 2, 3, 4, 0xEE, 17, 18, 19, 20, 0xEE, 33, 34, 35, 36, 0xEE};
+    auto bmp = MemoryBitmap::CreateFromMemory(4, 3, PixelFormat::Gray8, 5, src);
+    ASSERT_NE(bmp, nullptr);
+    std::uint8_t out[4] = {};
+    Rect inner{1, 1, 2, 2};
+    ASSERT_TRUE(bmp->CopyPixels(&inner, 2, sizeof out, out));
+    EXPECT_EQ(out[0], 18);
+    EXPECT_EQ(out[1], 19);
+    EXPECT_EQ(out[2], 34);
+    EXPECT_EQ(out[3], 35);
 }
 
 TEST(MemoryBitmap, AStrideThatWouldWrapAroundIsRefused) {
@@ -81,25 +125,37 @@
 }
 
 namespace {
-// A source that writes each pixel byte as a function of its place, and nothing else.
+// A source that writes each pixel byte as a function of its place, and nothing else. It counts its
+// calls, and with fewer than 3 good rows it stops after them and fails, as on a damaged file.
 class PlaceSource final : public BitmapSource {
 public:
-    Size GetSize() const override { return {5, 3}; }
-    PixelFormat GetPixelFormat() const override { return PixelFormat::BGR24; }
+    explicit PlaceSource(int goodRows = 3, Size size = {5, 3}, PixelFormat format = PixelFormat::BGR24)
+        : m_goodRows(goodRows), m_size(size), m_format(format) {}
+    Size GetSize() const override { return m_size; }
+    PixelFormat GetPixelFormat() const override { return m_format; }
+    int Calls() const { return m_calls; }
     bool CopyPixels(const Rect* rect, std::size_t stride, std::size_t size, std::uint8_t* buffer) override {
+        ++m_calls;
         // The last row needs its 15 pixel bytes but no padding after them: at stride 16 that is 2
         // * 16 + 15 = 47 bytes.
         if (rect || size < stride * 2 + 15) return false;
-        for (int y = 0; y < 3; ++y)
+        for (int y = 0; y < m_goodRows; ++y)
             for (int i = 0; i < 15; ++i) buffer[std::size_t(y) * stride + i] = std::uint8_t(y * 16 + i + 1);
-        return true;
+        return m_goodRows == 3;
     }
+
+private:
+    int m_goodRows;
+    Size m_size;
+    PixelFormat m_format;
+    int m_calls = 0;
 };
 }  // namespace
 
 TEST(MemoryBitmap, FromSourceHoldsExactlyTheSourcesBytes) {
     { std::vector<std::uint8_t> dirty(16 * 3, 0xCD); }
-    auto bmp = MemoryBitmap::CreateFromSource(std::make_shared<PlaceSource>());
+    auto source = std::make_shared<PlaceSource>();
+    auto bmp = MemoryBitmap::CreateFromSource(source);
     ASSERT_NE(bmp, nullptr);
     ASSERT_EQ(bmp->Stride(), 16u);
     // The source's values run from 1 to 47, so a zero padding byte cannot be mistaken for a pixel
@@ -108,4 +164,23 @@
         for (int i = 0; i < 15; ++i) EXPECT_EQ(bmp->Row(y)[i], y * 16 + i + 1);
         EXPECT_EQ(bmp->Row(y)[15], 0) << "row padding";
     }
+    // The source is asked once, and reading the bitmap does not go back to it.
+    std::uint8_t out[15 * 3] = {};
+    ASSERT_TRUE(bmp->CopyPixels(nullptr, 15, sizeof out, out));
+    EXPECT_EQ(out[44], 47);
+    EXPECT_EQ(source->Calls(), 1);
 }
+
+TEST(MemoryBitmap, FromSourceRefusesASourceThatGivesUpPartWay) {
+    for (int goodRows : {0, 1, 2})
+        EXPECT_EQ(MemoryBitmap::CreateFromSource(std::make_shared<PlaceSource>(goodRows)), nullptr) << goodRows;
+}
+
+TEST(MemoryBitmap, FromSourceRefusesUnusableSizesAndFormats) {
+    auto empty = std::make_shared<PlaceSource>(3, Size{0, 3});
+    EXPECT_EQ(MemoryBitmap::CreateFromSource(empty), nullptr);
+    auto oversized = std::make_shared<PlaceSource>(3, Size{100000, 100000}, PixelFormat::BGRA32);
+    EXPECT_EQ(MemoryBitmap::CreateFromSource(oversized), nullptr);
+    auto formatless = std::make_shared<PlaceSource>(3, Size{5, 3}, PixelFormat::Unknown);
+    EXPECT_EQ(MemoryBitmap::CreateFromSource(formatless), nullptr);
+}
